Asking for the register of an event or a binary works only when the record hangs from an atto. If its owner is the register itself, registroDi returns nothing, although the owner column already names the register. The same happens when a binary belongs to an event that belongs to a register. Callers then treat the record as having no register. Please make registroDi return the owning register in these cases, for as many event or binary steps as it takes to get there. attoDi must keep returning an empty code for such records, because no voce is involved.

registroDi splits on one question: does the code it receives start with R? If so, the code is looked up in Registri directly. Any other code goes through attoDi, and the resulting voce is used in a subquery on Voci to find the register. So the only way from an event or a binary to a register is through a voce.

That is too narrow for events and binaries. Their cases in attoDi read IdProprietario and recurse on whatever code it holds. When that code begins with R, the recursion reaches default and returns an empty string. The answer was in hand at that moment, but attoDi cannot report it, because its contract is to return an atto. registroDi then queries Voci with an empty code, which should match no row, and the optional stays empty. Nothing in these lines restricts which kind of record IdProprietario may name, so an owner that is a register probably does occur, for instance for a binary that concerns the whole volume.

Take B7 with IdProprietario R3. Today registroDi("B7") calls attoDi("B7"), which calls attoDi("R3"), which returns an empty string, so the result is std::nullopt. With the new code the climb from B7 stops at R3, suo is true, and the Registri row for R3 is read directly. If B7 belongs to E4 and E4 belongs to V12, the climb stops at V12, suo is false, attoDi("V12") returns V12, and the register comes from the Voci row as it does now.

The simplest idea would be to let attoDi return the R code when it meets one. I reject it because attoDi promises a voce or nothing, and other callers rely on that: the card window asks it for the atto of the current record, and the repertorio uses its result as a key among atti. A register code there would be wrong. Duplicating the two IdProprietario queries inside registroDi would avoid that, but then two places would have to agree on how owners are followed.

Instead I separate the climb from the interpretation of where it ends. A file-local helper, primoProprietario, follows IdProprietario while the code starts with E or B and returns the first code that does not. attoDi starts from that code and only has to deal with voci, individui and famiglie, so its own E and B cases go away. registroDi starts from the same code and applies its existing R test to it. The helper sits in an unnamed namespace, so no declaration has to change elsewhere.

The edge cases stay as they are. An event or binary with no row or no owner yields an empty string, which starts with neither letter, so the helper stops and attoDi returns empty through its isEmpty check. Letter matching still ignores case, since the helper uses Qt::CaseInsensitive as registroDi does. An owner that names a missing register still gives std::nullopt, because the query on Registri returns no row. Owners that form a loop do not terminate under the present recursion, and the helper's loop does not change that; I leave it out of this work.

The cost does not grow either. registroDi hands the already climbed code to attoDi, whose own call to the helper returns at once without a query, because that code is neither an event nor a binary. A record that hangs from a voce therefore needs the same number of lookups as before. The introductory comment says only that registroDi builds on attoDi, so it also has to mention the register that owns a record directly.

Tests should pin down registroDi for a binary owned by a register, for a binary owned by an event that a register owns, and for a binary whose chain ends at a voce. For the first two, attoDi should be checked as well and must still be empty, since that is the promise most easily broken here. A binary without an owner should give std::nullopt. It is also worth asking for the register of a lower-case register code, to show that the direct lookup still accepts either case of the letter; whether the row then matches depends on the column's collation, which I still have to check.

@@ -1,12 +1,34 @@
 /*
  * Queries the Voci and Registri tables. A code is a letter followed by a number, and atti are
  * ordered by that number read as an integer, so V10 comes after V9. attoDi climbs from any record
- * to its voce through owner columns, and registroDi builds on it.
+ * to its voce through owner columns. registroDi builds on it, and also accepts a register that owns
+ * the record directly.
  */
 #include "db/atto/registro_atti.h"
 
 namespace modTarvola
 {
+
+namespace
+{
+
+// Events and binaries belong to whatever IdProprietario names. This climbs from one to the next and
+// returns the first code that is neither: B7 of E4 of V12 gives V12. Any other code comes back as it
+// is, and a missing owner gives an empty string.
+QString primoProprietario(ado::Connection &connessione, QString codice)
+{
+    for (;;) {
+        const bool evento = codice.startsWith(u'E', Qt::CaseInsensitive);
+        if (!evento && !codice.startsWith(u'B', Qt::CaseInsensitive))
+            return codice;
+        const QString istruzione =
+            evento ? QStringLiteral("SELECT IdProprietario FROM Eventi WHERE Codice = ?")
+                   : QStringLiteral("SELECT IdProprietario FROM Binari WHERE Codice = ?");
+        codice = connessione.valore({istruzione, {codice}, {}}).toString();
+    }
+}
+
+} // namespace
 
 QString ultimoAtto(ado::Connection &connessione, const QString &registro)
 {
@@ -72,16 +94,17 @@
 
 QString attoDi(ado::Connection &connessione, const QString &codice)
 {
+    const QString capo = primoProprietario(connessione, codice);
     const auto proprietario = [&](const char *istruzione) {
-        return connessione.valore({QString::fromUtf8(istruzione), {codice}, {}}).toString();
+        return connessione.valore({QString::fromUtf8(istruzione), {capo}, {}}).toString();
     };
-    if (codice.isEmpty())
+    if (capo.isEmpty())
         return {};
     // The first letter, in either case, picks the table; a character outside Latin-1 becomes 0 and
-    // falls to default.
-    switch (codice.front().toUpper().toLatin1()) {
+    // falls to default, as does a register, which is no atto.
+    switch (capo.front().toUpper().toLatin1()) {
     case 'V':
-        return codice;
+        return capo;
     case 'I': {
         const QString sua = proprietario("SELECT Voce FROM Individui WHERE Codice = ?");
         // Chi non è di una voce lo è attraverso una famiglia.
@@ -94,14 +117,6 @@
     }
     case 'F':
         return proprietario("SELECT Voce FROM Famiglie WHERE Codice = ?");
-    // Events and binaries belong to whatever IdProprietario names, so the lookup recurses on it;
-    // an empty owner stops at the isEmpty check.
-    case 'E':
-        return attoDi(connessione,
-                      proprietario("SELECT IdProprietario FROM Eventi WHERE Codice = ?"));
-    case 'B':
-        return attoDi(connessione,
-                      proprietario("SELECT IdProprietario FROM Binari WHERE Codice = ?"));
     default:
         return {};
     }
@@ -110,14 +125,15 @@
 std::optional<RegistroTrovato> registroDi(ado::Connection &connessione, const QString &codice)
 {
     std::optional<RegistroTrovato> trovato;
-    // A register code is looked up directly; any other code is first resolved to its atto, whose
-    // Voci row names the register.
-    const bool suo = codice.startsWith(u'R', Qt::CaseInsensitive);
+    // A register code, given or reached as the owner of an event or binary, is looked up directly;
+    // any other code is first resolved to its atto, whose Voci row names the register.
+    const QString capo = primoProprietario(connessione, codice);
+    const bool suo = capo.startsWith(u'R', Qt::CaseInsensitive);
     const QString condizione =
         suo ? QStringLiteral("?") : QStringLiteral("(SELECT Registro FROM Voci WHERE Codice = ?)");
     connessione.leggi(
         {QStringLiteral("SELECT Codice, Archivio, Tipo FROM Registri WHERE Codice = ") + condizione,
-         {suo ? codice : attoDi(connessione, codice)},
+         {suo ? capo : attoDi(connessione, capo)},
          {}},
         [&](const ado::Riga &riga) {
             trovato = {riga.testo(0), riga.testo(1), riga.valore(2).toInt()};
